Photos saved as JPEG XL show no Exif data, even when the container holds an ordinary Exif box. Such a file matches none of the signatures that exif_block knows, so it ends up with the HEIF reader, which is meant for a different format. Please make exif_block return the Exif data of a JPEG XL container whose Exif box is stored uncompressed, in the same form as for PNG and WebP: the "Exif" head first, then the TIFF structure. Camera details should not vanish because a picture is saved in this format. Results for other formats must stay as they are.

exif_block picks a way of searching from the first twelve bytes of the file. PNG and WebP go to in_chunks, and a start of "II" or "MM" is read as TIFF. Whatever matches no signature falls through to the last line, which returns with_head(heif_exif(file)). A JPEG XL container has a fixed twelve-byte signature of its own, which none of these tests recognises, so it takes that last line. heif_exif is documented for HEIF files (HEIC, AVIF), so it probably finds nothing and the caller gets an empty string.

The data is easy to reach once the format is recognised. A JPEG XL container is a sequence of boxes. Each box starts with a big-endian length and a four-letter name, and the metadata sits in a box named "Exif". The signature is itself the first box and is exactly twelve bytes long, which is as much as exif_block looks at. I can therefore compare the whole start with one constant, jpeg_xl_head, and begin the walk right behind it.

The obvious alternative is to give in_chunks a third format. It already chooses between PNG and WebP with is_png, and a box resembles a PNG chunk in having its length before its name. The resemblance ends there. PNG's length covers only the data and is followed by 4 more bytes, while a box's length includes its own header and nothing follows the data. A box can also have a longer header, and the Exif data inside it has a prefix. Each of these would need another condition in a function that already contains five, so I prefer a separate function, in_boxes.

What the two walks do share is the end of a successful search: read the data, cut it to largest_block and pass it through with_head. I move that into a small helper, block_at, which in_chunks calls with at + lead and length. It evaluates the same expression as before, so PNG and WebP results do not change. The benefit is that the size limit and the prefix are handled in one place for both walks.

The box length has two special values. A stored 1 means that the real length is in the 8 bytes after the name, so the header takes 16 bytes instead of 8. A stored 0 means that the box runs to the end of the file, so I compute its length as file.size() - at. To cover the long form without a second read, in_boxes asks for 16 bytes at each box and accepts as few as 8. This matters for a tiny last box, which would otherwise look like a truncated file.

The content of the Exif box needs care too. Its first 4 bytes are a big-endian offset that says how far behind them the TIFF header lies. It is usually 0, but a writer that keeps the "Exif" head and its two zero bytes stores 6. Returning the box data as it is would put those 4 bytes between the head and the TIFF structure, and a parser would reject the result. I skip the 4 bytes plus the offset and let with_head supply the prefix.

Take a file with the signature, then a 20-byte "ftyp" box at position 12, then an "Exif" box at 32 with a stored length of 112 and an offset of 0. Today exif_block sends it to heif_exif. With in_boxes, the first step reads length 20 and moves from 12 to 32. There the name matches and the data starts at 40. Four bytes are skipped, so block_at reads 100 bytes from 44. With the six-byte head in front, the caller gets 106 bytes, and the TIFF header follows the head directly.

If the same box stores an offset of 6, the data at 44 begins with a head of its own. Then 10 bytes are skipped and block_at reads 94 bytes from 50, so the result is 100 bytes with exactly one head. A writer that includes the head but wrongly stores 0 is covered as well, because with_head adds the prefix only when it is missing.

Damaged files have to end quietly, as they do in the other walks. A box length smaller than its header returns an empty string, which also covers a long-form header that is cut off right after the name. An offset that reaches or passes the end of the box data returns an empty string too, before the subtraction that computes the remaining length. Whatever lengths a broken file claims, most_steps ends the walk after 200 boxes, so its comment should mention boxes as well.

I leave out metadata that is compressed inside a "brob" box. Reading it requires a Brotli decoder, which would be a new dependency for this code, so in_boxes steps over such a box like any other. A bare JPEG XL codestream has no boxes and does not start with this signature, so it still goes where it goes today. The same holds for real HEIF files, whose first box is a different one.

The comment at the top of the file describes which format gets which search, so it has to mention the box walk. The declaration's comment in exif_block.h lists the supported formats and deserves the same addition separately. The signature of exif_block does not change, so exif_reader.cpp keeps calling it as before. It still has to be checked that files of this type are classified as images, since otherwise the Exif reader may not be asked about them at all.

A test should build small containers in memory and write them to a temporary file. It should pin down offsets of 0 and 6, the long-form length, a last box with a stored 0, and an Exif box behind other boxes. It should also expect an empty result for an offset beyond the box and for a length below 8 that is neither 0 nor 1. One PNG and one WebP sample with Exif data would guard the shared block_at.

@@ -1,7 +1,8 @@
 /*
  * Finds a file's raw EXIF block by what its first twelve bytes show. One head gets a segment walk
- * and PNG and WebP get a chunk walk, while TIFF-like files are read from their start and anything
- * else goes to heif_exif. The block is prefixed with exif_head through with_head when it lacks it.
+ * and PNG and WebP get a chunk walk. A JPEG XL container gets a box walk, TIFF-like files are read
+ * from their start, and anything else goes to heif_exif. The block is prefixed with exif_head
+ * through with_head when it lacks it.
  */
 #include "platform/host/properties/exif_block.h"
 
@@ -17,8 +18,10 @@
 using namespace std::string_view_literals;
 
 constexpr std::string_view exif_head = "Exif\0\0"sv;
+/// The first box of every JPEG XL container, whole.
+constexpr std::string_view jpeg_xl_head = "\0\0\0\x0CJXL \r\n\x87\n"sv;
 constexpr std::size_t largest_block = 65'533;
-/// Segments or chunks to walk over before the search is given up.
+/// Segments, chunks or boxes to walk over before the search is given up.
 constexpr int most_steps = 200;
 
 std::string with_head(std::string block)
@@ -26,6 +29,12 @@
     if (!block.empty() && !block.starts_with(exif_head))
         block.insert(0, exif_head);
     return block;
+}
+
+/// Reads the block of `length` bytes at `at`, cut to the largest size.
+std::string block_at(SubjectFile& file, std::uint64_t at, std::uint64_t length)
+{
+    return with_head(file.read_text(at, std::min<std::uint64_t>(length, largest_block)));
 }
 
 /// Walks the marker segments up to the image data.
@@ -66,8 +75,47 @@
         // chunk of length 5 advances 8 + 6 = 14 bytes.
         const std::uint64_t length = is_png ? big_endian(part(0)) : little_endian(part(4));
         if (part(is_png ? 4 : 0) == (is_png ? "eXIf"sv : "EXIF"sv))
-            return with_head(file.read_text(at + lead, std::min<std::uint64_t>(length, largest_block)));
+            return block_at(file, at + lead, length);
         at += lead + (is_png ? length + 4 : length + length % 2);
+    }
+    return {};
+}
+
+/// Walks the boxes of a JPEG XL container: a length, a name and the data.
+std::string in_boxes(SubjectFile& file)
+{
+    std::uint64_t at = jpeg_xl_head.size();
+    for (int i = 0; i < most_steps; ++i) {
+        constexpr std::size_t short_lead = 8;
+        constexpr std::size_t long_lead = 16;
+        const std::string start = file.read_text(at, long_lead);
+        if (start.size() < short_lead)
+            return {};
+        const std::string_view box = start;
+        // The length counts the lead too. A stored 1 means that the real length follows the name in
+        // 8 bytes, a stored 0 that the box runs to the end of the file.
+        std::size_t lead = short_lead;
+        std::uint64_t length = big_endian(box.substr(0, 4));
+        if (length == 1) {
+            lead = long_lead;
+            length = big_endian(box.substr(short_lead));
+        } else if (length == 0) {
+            length = file.size() - at;
+        }
+        if (length < lead)
+            return {};
+        if (box.substr(4, 4) == "Exif"sv) {
+            // The data starts with 4 bytes that tell how far behind them the TIFF header lies: 0,
+            // or 6 when exif_head stands in between.
+            constexpr std::size_t offset_size = 4;
+            const std::uint64_t data_at = at + lead;
+            const std::uint64_t data_length = length - lead;
+            const std::uint64_t skipped = offset_size + big_endian(file.read_text(data_at, offset_size));
+            if (skipped >= data_length)
+                return {};
+            return block_at(file, data_at + skipped, data_length - skipped);
+        }
+        at += length;
     }
     return {};
 }
@@ -96,6 +144,8 @@
         return in_chunks(file, true);
     if (start.starts_with("RIFF"sv) && start.ends_with("WEBP"sv))
         return in_chunks(file, false);
+    if (start == jpeg_xl_head)
+        return in_boxes(file);
     if (start.starts_with("II"sv) || start.starts_with("MM"sv))
         return with_head(as_tiff(file.read_text(0, largest_block)));
     return with_head(heif_exif(file));
